The owner-bound task tests do not cover a coroutine that resumes once and then loses its owner at a later await, nor a bound task without a value. Cover both, with the owner living and gone, because the runtime promises an owner check at every await.

The contract of BoundTask is that the coroutine looks at its owner at its start and at every co_await. The member coroutine Owner::Twice returns its value straight after it resumes, so it says nothing about a second await. A regression that checked the owner only the first time would pass unnoticed. The runtime's own usage example is a BoundTask<>, which completes through return_void rather than return_value, and that path deserves a test too.

I add one small coroutine, StepsFor, which has no value and awaits two plain tasks in turn. Its owner is a Handle passed as the first parameter. Giving Owner::Twice a second await would disturb the trace that ABoundTaskIsATaskForWhoeverAwaitsIt expects, so a separate coroutine with its own test is cleaner. Both operands are Task<>, so awaiting a task without a value inside a bound coroutine is exercised as well. The Noted local shows when the frame goes.

The test runs the same sequence twice and changes only whether the owner is alive when the second source completes. In both runs the first completion happens while the owner lives, so "first" must appear in the trace. If the owner lives on, the trace is "first", "second", "local destroyed" and the status is RanToCompletion. If the owner goes between the completions, the trace is "first", "local destroyed" and the status is Canceled. At present no test produces that second sequence.

Both sources complete on the main thread, and SetUp records the test's thread as that thread. The runtime resumes such awaits inline, so the test needs no drain of the main queue. The living run matters as much as the other one: without it, a coroutine that always stopped at its second await would still satisfy the check for the gone owner. The test adds nothing about worker threads, failures or the cancellation message, because its subject is the repeated owner check and the task without a value.

@@ -65,6 +65,15 @@
     int value = co_await input;
     trace->push_back("resumed");
     co_return value * 2;
+}
+
+// Without a value, and with two awaits, so that the owner can go between them.
+BoundTask<> StepsFor(Handle owner, Task<> first, Task<> second, Trace* trace) {
+    Noted local{trace};
+    co_await first;
+    trace->push_back("first");
+    co_await second;
+    trace->push_back("second");
 }
 
 class BoundTaskTest : public ::testing::Test {
@@ -149,6 +158,21 @@
     EXPECT_EQ(unhandled, Trace{});
 }
 
+TEST_F(BoundTaskTest, TheOwnerIsLookedAtAgainAtALaterAwait) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone between the awaits" : "the owner lives throughout");
+        Owner owner;
+        Trace trace;
+        TaskCompletionSource<> first, second;
+        Task<> task = StepsFor(Handle{owner.slot}, first.Task(), second.Task(), &trace);
+        first.SetResult();
+        owner.slot->alive = !gone;
+        second.SetResult();
+        EXPECT_EQ(trace, (gone ? Trace{"first", "local destroyed"} : Trace{"first", "second", "local destroyed"}));
+        EXPECT_EQ(task.Status(), gone ? TaskStatus::Canceled : TaskStatus::RanToCompletion);
+    }
+}
+
 TEST_F(BoundTaskTest, ABoundTaskIsATaskForWhoeverAwaitsIt) {
     Owner owner;
     Trace trace;
